The watch run test checks that a spectator put 300 pixels from where he stood is taken out of the battle, but it says nothing about a smaller move. If the client stopped watching after any movement, this test would still pass.

Please also cover a spectator who is moved to just under 300 pixels. He should stay in the battle, with his watch intact and no stop request sent. When he then ends the watch himself, the server should receive exactly one stop request, and he should return to the map at his new position. The existing checks must remain.

The present test sends a cue, waits until `watch.Leaves()` is 1 and then waits for `kStepMain`. The cue's movement record puts the own player 300 pixels to the right, as the comment above the cue says. That proves a far move ends the watch. It does not prove that distance matters at all, because a client that left on every movement record would satisfy the same checks.

The scene's header describes the rule as 300 pixels or more from where the spectator stood when the snapshot came, compared as a squared distance. The most useful second case is therefore 299 pixels. A wrong comparison, a smaller limit or a missing distance check would each show up there, while a move of, say, 50 pixels would let a wrong limit of 200 pass.

In numbers, the fixture starts the player at x = 408. The present cue puts him at 708, a squared distance of 90000, and the watch ends. The new cue puts him at 707, a squared distance of 89401, and the watch has to go on. With only the present test, a client that also left at 707 would go unnoticed. With the new one, the checks on the current step and on `watch.Leaves()` fail.

The difficulty with a case where nothing should happen is knowing that the record was handled at all. Turning a fixed number of frames and finding no stop request could simply mean that the movement had not arrived yet. So I let the same cue bring a second record after the movement, announcing spectator 300004. The test waits until the list holds 300001, 300003 and 300004 and the own player stands at `kStartX + 299`. The list shows that the cue got through, and the position shows that the move took effect.

Even then, a stop request could still be on its way to the server when the wait ends. The test therefore turns 30 more frames before it looks. After those it expects the step to be `kStepFight`, the watched battle to be 5 and the number of stop requests to be 0. Checking the step as well as the server's count catches a client that leaves the battle without telling the server.

The new case should not finish in the middle of a battle, and the way out is worth checking too. The scene offers `LeaveWatch()`, which its header describes as sending the stop request, holding the packets and going back to the map. I call it directly and do not click the cancel button, because whether a click reaches this recording UI's dialog would still have to be checked. The test then waits for one stop request and for the map scene with `m_bHoldPackets` at 0. Finally it expects the player at `kStartX + 299`, and the count still at 1, so a second request seen by then is caught as well.

The two cases need different cue contents. The fixture's constructor builds `watch` from `ServerWatch()` and installs it into the script straight away, so a test body comes too late to change the settings. I give the constructor a settings parameter that defaults to `ServerWatch()`, so the present test still gets its 300 pixel move. A small derived fixture passes the 299 pixel variant, which starts from `ServerWatch()` and replaces `onCue`. Sending two different cues in one test would be shorter to set up, but `onCue` is a single list that is sent when the cue arrives, so it cannot hold two separate stages.

Both cases begin with the same sequence: the menu command 8 on `kWatchedPlayer`, the wait for the request, the check of its id and the wait for the non-player fighter at position 12. I move that sequence into the fixture with its assertions unchanged. Sending the four zero bytes of the cue moves there as well. A fatal assertion inside a helper returns from the helper alone, so the tests call the shared start through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as before.

I keep both distances as literals in constant expressions. The movement record is built from nested braces, and if its coordinates are a narrower integer type, which is probable, a function parameter for the distance would be a narrowing conversion and would not compile. A constant such as `kStartX + 299` is safe there, exactly like the present `kStartX + 300`.

The existing case keeps its checks on the slots, the list, the way back and the server's lines. The new case also checks that none of the server's lines contains "bad", because the watch script writes such a line for a malformed stop request. The comment at the top of the file describes the far move alone, so I extend it to mention the shorter one.

@@ -4,7 +4,8 @@
 // player menu's "Watch" asks to watch; the acceptance and the snapshot
 // open the battle for a spectator, every command off and the spectator
 // list shown; a movement record that puts the own player 300 pixels away
-// stops the watch and brings him back to the map.
+// stops the watch and brings him back to the map. One that puts him 299
+// pixels away leaves him watching until he ends it himself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,12 +51,31 @@
 
 class WatchRunTest : public worldrun::WorldRunFixture {
 protected:
-    WatchRunTest() : WorldRunFixture(testserver::WorldSettings()), watch(ServerWatch()) { watch.Install(&script); }
+    explicit WatchRunTest(testserver::WatchSettings settings = ServerWatch())
+        : WorldRunFixture(testserver::WorldSettings()), watch(std::move(settings)) {
+        watch.Install(&script);
+    }
     void ChooseParts(GameStepParts& parts) override {
         WorldRunFixture::ChooseParts(parts);
         fightScene->SetFightUI(&ui);
     }
     const FighterSlot& Slot(int pos) { return *fightScene->GetSlots().GetSlot(pos); }
+    // The player menu's "Watch" on another player, until the battle is
+    // laid out for the spectator.
+    void WatchFromTheMap() {
+        auto* mapUI = dynamic_cast<clMapUIMgr*>(mainScene->GetUI());
+        ASSERT_NE(nullptr, mapUI);
+        OnPopMenuCommand(mapUI->HandlerContext(), 8, kWatchedPlayer);
+        ASSERT_TRUE(TurnUntil([&] { return !watch.Requests().empty(); }));
+        EXPECT_EQ(std::vector<uint32_t>{kWatchedPlayer}, watch.Requests());
+        ASSERT_TRUE(TurnUntil([&] {
+            return step->GetCurrentStep() == kStepFight && Slot(12).m_nKind == FighterSlot::kKindNpc;
+        }));
+    }
+    void SendCue() {
+        const unsigned char cue[4] = {};
+        step->GetGameClient().SendPacket(const_cast<unsigned char*>(cue), testserver::kWatchCue, sizeof cue);
+    }
 
     testserver::WatchScript watch;
     WatchingUI ui;
@@ -70,18 +90,9 @@
     EXPECT_FALSE(ui.lists.m_pNormal->IsVisible());
     CKelGameClient& client = step->GetGameClient();
 
-    // The player menu's "Watch" on another player.
-    auto* mapUI = dynamic_cast<clMapUIMgr*>(mainScene->GetUI());
-    ASSERT_NE(nullptr, mapUI);
-    OnPopMenuCommand(mapUI->HandlerContext(), 8, kWatchedPlayer);
-    ASSERT_TRUE(TurnUntil([&] { return !watch.Requests().empty(); }));
-    EXPECT_EQ(std::vector<uint32_t>{kWatchedPlayer}, watch.Requests());
-
     // The acceptance opens the battle; the snapshot lays it out for a
     // spectator with every command off and the spectator list shown.
-    ASSERT_TRUE(TurnUntil([&] {
-        return step->GetCurrentStep() == kStepFight && Slot(12).m_nKind == FighterSlot::kKindNpc;
-    }));
+    ASSERT_NO_FATAL_FAILURE(WatchFromTheMap());
     EXPECT_EQ(5, fightScene->GetWatchedBattle());
     EXPECT_EQ(0, fightScene->GetSetupGuard());
     EXPECT_EQ(kNoFightPos, fightScene->GetOwnFightPosition());
@@ -95,8 +106,7 @@
     EXPECT_EQ(0, watch.Leaves());
 
     // 300 pixels away on the map: the stop request, and back to the map.
-    const unsigned char cue[4] = {};
-    client.SendPacket(const_cast<unsigned char*>(cue), testserver::kWatchCue, sizeof cue);
+    SendCue();
     ASSERT_TRUE(TurnUntil([&] { return watch.Leaves() == 1; }));
     ASSERT_TRUE(TurnUntil([&] { return step->GetCurrentStep() == kStepMain && client.m_bHoldPackets == 0; }));
     EXPECT_EQ(float(kStartX + 300), Own()->GetX());
@@ -112,4 +122,45 @@
         }
 }
 
+// The cue moves the own player one pixel less than ends a watch; the
+// spectator coming behind the move shows that the cue was read.
+testserver::WatchSettings NearbyWatch() {
+    testserver::WatchSettings w = ServerWatch();
+    w.onCue = {testserver::MovePlayersRecord(1, {{kOwnId, {{kStartX + 299, kStartY}}}}),
+               testserver::WatcherJoinedRecord(300004)};
+    return w;
+}
+
+class WatchNearbyTest : public WatchRunTest {
+protected:
+    WatchNearbyTest() : WatchRunTest(NearbyWatch()) {}
+};
+
+TEST_F(WatchNearbyTest, AShorterMoveKeepsTheWatchUntilThePlayerEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    for (int i = 0; i < 30; ++i) Turn();
+    ASSERT_NO_FATAL_FAILURE(WatchFromTheMap());
+    CKelGameClient& client = step->GetGameClient();
+
+    SendCue();
+    const std::vector<uint32_t> watchers = {300001, 300003, 300004};
+    ASSERT_TRUE(TurnUntil([&] {
+        return watchers == ui.lists.m_Data.m_Ids && Own()->GetX() == float(kStartX + 299);
+    }));
+    // Time for a stop request to reach the server, if one was sent.
+    for (int i = 0; i < 30; ++i) Turn();
+    EXPECT_TRUE(step->GetCurrentStep() == kStepFight);
+    EXPECT_EQ(5, fightScene->GetWatchedBattle());
+    EXPECT_EQ(0, watch.Leaves());
+
+    // The player ends it himself: one stop request, and back to the map.
+    fightScene->LeaveWatch();
+    ASSERT_TRUE(TurnUntil([&] { return watch.Leaves() == 1; }));
+    ASSERT_TRUE(TurnUntil([&] { return step->GetCurrentStep() == kStepMain && client.m_bHoldPackets == 0; }));
+    EXPECT_EQ(float(kStartX + 299), Own()->GetX());
+    EXPECT_EQ(1, watch.Leaves());
+    for (const std::string& line : watch.Lines())
+        EXPECT_EQ(std::string::npos, line.find("bad")) << line;
+}
+
 }  // namespace
